The live-card video capture test decodes the station number from the first two frames, then never checks those numbers. That makes each captured frame costlier than it needs to be. Spend no decoding on frames the test ignores, while still capturing and judging as many frames as today.

CaptureVideo calls sim::StationPicture::ReadNumber on each filled frame, inside the loop that takes completed frames and queues them again. The PAL test asks for 10 frames of 720 by 576, which is 829,440 bytes each in YUY2, and then passes 2 as the skip argument of AllShow. The numbers of the first two frames are therefore computed and thrown away. The cause is that CaptureVideo knows how many frames to collect but not which of them the caller will judge.

I give CaptureVideo a `skip` argument that defaults to 0, so a call without it still reads each filled frame. A skipped frame still gets its status check, still adds an entry to the result and is still queued again; only the read is left out, and its entry is an empty optional. Keeping that entry matters because the indices still line up with the skip that AllShow takes, and the ASSERT_GE on 10 entries keeps its meaning. Asking for fewer frames would save more, but it would weaken the test. I also considered not queuing frames again once enough have arrived, but that would lose a check on Submit, so I leave that part alone.

With 10 filled frames, the present code makes 10 reads and AllShow looks at the entries from index 2 on. The new code makes 8 reads, entries 0 and 1 are empty, and AllShow looks at the same 8 numbers. If one round hands back an eleventh frame, it is still read and judged. The saving is one read in five for this test, which is modest, but it applies to the per-frame work and grows with the skip a caller chooses.

The two skip values have to agree, so the test holds them in one constant. If they ever drift apart with CaptureVideo skipping more, AllShow meets an empty entry and fails, so the mistake cannot pass silently. The existing assertions already pin down the outcome, and I see no need for a further case.

@@ -104,9 +104,11 @@
   }
 
   // Runs the video pin until `count` filled frames came back; the number
-  // each shows (none when unreadable).
+  // each shows (none when unreadable). The first `skip` of them count, but
+  // their pictures are not read: their entries are none. Give AllShow the
+  // same `skip`.
   std::vector<std::optional<uint32_t>> CaptureVideo(KsPinHandle* pin, uint32_t width, uint32_t height,
-                                                    size_t count) {
+                                                    size_t count, size_t skip = 0) {
     const ULONG frameBytes = width * 2 * height;
     std::vector<std::optional<uint32_t>> numbers;
     for (uint32_t i = 0; i < 4; ++i)
@@ -116,7 +118,9 @@
       while (KsFrame* frame = pin->TakeCompleted()) {
         EXPECT_EQ(frame->status, STATUS_SUCCESS);
         if (frame->header->DataUsed == frameBytes) {
-          auto n = sim::StationPicture::ReadNumber(frame->data, width, height, width * 2);
+          std::optional<uint32_t> n;
+          if (numbers.size() >= skip)
+            n = sim::StationPicture::ReadNumber(frame->data, width, height, width * 2);
           numbers.push_back(n);
         }
         EXPECT_EQ(pin->Submit(frame), STATUS_PENDING);
@@ -160,9 +164,10 @@
   ASSERT_NE(pin, nullptr) << std::hex << status;
   ASSERT_EQ(pin->AssignClock(), STATUS_SUCCESS);
   ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-  auto numbers = CaptureVideo(pin.get(), 720, 576, 10);
+  constexpr size_t kSkipped = 2;  // first frames, captured but not judged
+  auto numbers = CaptureVideo(pin.get(), 720, 576, 10, kSkipped);
   ASSERT_GE(numbers.size(), 10u);
-  EXPECT_TRUE(AllShow(numbers, e5->number, 2));
+  EXPECT_TRUE(AllShow(numbers, e5->number, kSkipped));
   ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
   pins.push_back(std::move(pin));
 }
